The time tests do not check the conversions between file times and Unix seconds and nanoseconds, so a wrong epoch offset or a lost fraction there would pass unnoticed. Cover them for dates at 1970, before it, and past the 32-bit seconds limit.

The platform's time header declares UnixTimeToFileTime and FileTimeToUnixTime for times as stat reports them, but these tests call neither. A swapped sign on the epoch offset, a factor of ten between nanoseconds and 100 ns ticks, or a seconds value squeezed through 32 bits would therefore go undetected here. Nothing suggests that the functions are wrong today; the need is for checks that hold them in place.

I want each expected value to come from a calendar date rather than from the tick arithmetic that the functions probably use themselves. A helper next to ExpectSame can take a SYSTEMTIME with its Unix seconds and nanoseconds, build the file time through SystemTimeToFileTime, and compare both directions against it. A bare round trip from Unix time and back would be shorter, but two functions sharing the same wrong offset would still agree with each other. The output variables start at 1 second and -1 nanoseconds, a pair that none of the cases expects, so a call that writes nothing also fails.

For example, 1994-11-06 08:49:37.004 must correspond to 784111777 seconds and 4'000'000 nanoseconds. As a file time that is 124285853770040000 ticks, where the fraction contributes 40000. At present no check looks at this pair; with the new test, dropping the fraction or scaling it wrongly fails. The date 2038-01-19 03:14:08 gives 2147483648 seconds, one more than a signed 32-bit count holds.

Before 1970 the nanoseconds still count forward from the second, so -1 second with 999'999'900 nanoseconds is exactly one tick below kUnixEpochAsFileTime. I check that value only towards the file time. The header does not spell out how a negative time with a fraction is split on the way back, so I would rather not fix it by guesswork. The whole second at -1 is unambiguous and is checked both ways. For the same reason, all the nanosecond values are multiples of 100, which leaves the treatment of finer fractions open.

@@ -32,6 +32,18 @@
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// Checks both directions between a calendar time and its seconds and nanoseconds since 1970.
+void ExpectUnixTime(const SYSTEMTIME& st, LONGLONG seconds, LONG nanoseconds) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(FileTimeToInt64(UnixTimeToFileTime(seconds, nanoseconds)), FileTimeToInt64(ft));
+    LONGLONG s = 1;
+    LONG ns = -1;
+    FileTimeToUnixTime(ft, &s, &ns);
+    EXPECT_EQ(s, seconds);
+    EXPECT_EQ(ns, nanoseconds);
 }
 
 // Sets TZ for the life of the object and restores it afterwards. It changes the environment of the
@@ -148,6 +160,16 @@
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
 }
 
+TEST(Time, UnixTimesMatchCalendarDates) {
+    ExpectUnixTime(Make(1970, 1, 1), 0, 0);
+    ExpectUnixTime(Make(1994, 11, 6, 8, 49, 37, 4), 784111777, 4'000'000);
+    // One second more than a signed 32-bit count can hold.
+    ExpectUnixTime(Make(2038, 1, 19, 3, 14, 8), 2147483648, 0);
+    ExpectUnixTime(Make(1969, 12, 31, 23, 59, 59), -1, 0);
+    // Nanoseconds count forward before 1970 too, so this is the last tick before the epoch.
+    EXPECT_EQ(FileTimeToInt64(UnixTimeToFileTime(-1, 999'999'900)), kUnixEpochAsFileTime - 1);
+}
+
 TEST(Time, FileTimeToAutomationDateAndBack) {
     // A whole second, because the automation date in the middle of the chain drops milliseconds
     // and the final comparison is exact to the tick.
